ShowLineBreaks is fast only for text without a CR or LF. As soon as the text holds one break, the function counts the breaks one byte at a time and then moves every byte singly, including all the text before the first break, which already stands where it belongs. A long entry with a single break near its end pays for its whole length. Make text with breaks cheap too: counting should go in larger steps, stretches between breaks should move as blocks, and text before the first break should stay untouched. The resulting bytes, the returned end and the room needed must remain the same.

ShowLineBreaks treats its input in two very different ways. When HasLineBreak finds neither a CR nor an LF, it has read the text eight bytes at a time and the function returns `end` at once. When there is a break, all that speed is lost: std::count_if runs over every byte from `begin`, and then a backward loop copies the text one character at a time, testing each character again.

The backward loop also does work that has no effect. Each break grows by two bytes, so a byte moves by twice the number of breaks that stand before it. For bytes before the first break that distance is zero, and `*--to = c` stores each of them onto itself. The cost therefore follows the length of the text and not the number of breaks or the amount of text that really has to move.

The callers make this worth fixing. The command-line code passes text as it is, and it also passes text that it has just converted from CP1252 or UTF-16LE, and in each case it goes on from the returned end. An entry with a break in it is probably less common than one without, but it is exactly the case the function exists for, and such an entry can be long.

I want the scan to answer the question that is needed next. If it returns the number of breaks instead of a bool, the early exit becomes a comparison with zero and the separate std::count_if pass goes away. Text without breaks is still read once to its end in words, and the bit count is only taken for a word that holds a break, so the common path keeps its single branch per word. It does combine both byte tests before that branch, which is a small and fixed amount of arithmetic.

Counting needs a stricter bit test than the present one. `(x - kOnes) & ~x & kHigh` is right about whether a zero byte exists, but the borrow from a zero byte can also mark the byte above it when that byte is 0x01. After the XOR with '\n', a vertical tab (0x0B) becomes 0x01. For the eight bytes "\n\x0B" followed by "abcdef", the old test would mark two bytes on a little-endian machine although there is only one LF. That does no harm today, because only the yes or no is used, but as a count it would place the new end two bytes too far.

So I replace the subtraction with an addition that cannot cross a byte boundary. Adding 0x7F to the low seven bits gives at most 0xFE, so nothing is carried into the next byte, and the high bit of the sum stays clear only when those seven bits are zero. OR-ing in the byte itself rules out 0x80, and the complement leaves one set bit for each zero byte. A byte cannot be both CR and LF, so the two masks can be combined and counted together with std::popcount. The number of marks does not depend on byte order.

For the move I keep the direction from back to front, since that is what makes the in-place growth safe. What changes is the unit: I look backwards for the last break, move the run after it in one call, write the three-byte sign, and continue from the position of the break. The search skips whole words without a break and then needs only a few single-byte steps. I could derive the exact position from the mask, but that would need separate handling of the two byte orders for very little gain.

The run has to be moved with std::memmove, because its old and new places overlap whenever it is longer than the distance it moves. The sign itself comes from a string literal and can still use std::memcpy. At the first break of the text the sign is written over the break byte, but the byte is read to choose the sign before the copy starts, so that is safe. The loop runs once per break, and when the last one is done `to` equals `from`, so the text before it is already in place.

With "a\nb" both versions return `begin + 5` and leave 'a', the three bytes E2 90 8A, and 'b'. Today the loop visits all three characters and stores 'a' onto itself. With the new loop, 'b' moves from offset 2 to offset 4, the sign goes to offsets 1 to 3, and 'a' is not written at all.

The difference shows with a text of 4000 bytes whose only LF is at offset 3990. Today std::count_if looks at 4000 bytes, and the loop makes 4000 rounds, 3990 of which write a byte to where it already is. With the new code the count takes 500 words, the search finds the run that starts at offset 3991, and one std::memmove shifts its 9 bytes by two. The returned end is `begin + 4002` in both cases.

The weak spot of this approach is text with a break every few characters, where each run costs a search and a std::memmove call for very little text. I accept that, because the work stays bounded by a small amount per break and a second code path for dense breaks would make the function harder to trust. Empty runs need no special case: for "\r\n" the move has size zero both times and the two signs end up side by side.

Tests should compare the result with a plain byte-by-byte replacement, for lengths around multiples of eight and with breaks at the first byte, the last byte and on both sides of a word boundary. They should include "\r\n", text made only of breaks, empty text, and bytes of 0x80 and above. An LF followed by 0x0B and a CR followed by 0x0C, each inside a full word, deserve cases of their own, since they would expose an inexact count. Since std::count_if is the reason for the algorithm header here, that include gives way to the one for std::popcount.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cli/tool_output.h"
 
-#include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -11,51 +11,81 @@
 
 namespace {
 
-// Whether [p, end) holds a CR or an LF: eight bytes a step, since nearly
-// every line has neither.
-bool HasLineBreak(const char* p, const char* end)
+bool IsLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Reads the eight bytes at `p` and returns a word in which the high bit of
+// each byte that is a CR or an LF is set, and every other bit is clear.
+std::uint64_t LineBreakBits(const char* p)
 {
     // Finds a CR or LF in a 64-bit word by XOR-ing each byte with the repeated target, so that
-    // byte becomes zero, and then spotting a zero byte. Subtracting 0x01 from a zero byte borrows
-    // and sets its high bit, and `~x` keeps that bit only where the byte was below 0x80.
+    // byte becomes zero, and then marking the zero bytes. Adding 0x7F to the low seven bits of a
+    // byte sets its high bit unless those bits are all zero, and OR-ing in `x` rules out 0x80.
+    // The sum never carries into the next byte, so the marks are exact and can be counted.
     constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-    constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
-    const auto hasZeroByte = [](std::uint64_t x) { return ((x - kOnes) & ~x & kHigh) != 0; };
+    constexpr std::uint64_t kLow = 0x7F7F7F7F7F7F7F7FULL;
+    const auto zeroBytes = [](std::uint64_t x) { return ~(((x & kLow) + kLow) | x | kLow); };
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return zeroBytes(word ^ (kOnes * '\r')) | zeroBytes(word ^ (kOnes * '\n'));
+}
+
+// How many CRs and LFs [p, end) holds: eight bytes a step, since nearly
+// every line has neither.
+std::size_t CountLineBreaks(const char* p, const char* end)
+{
+    std::size_t breaks = 0;
     for (; end - p >= 8; p += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p, sizeof word);
-        if (hasZeroByte(word ^ (kOnes * '\r')) || hasZeroByte(word ^ (kOnes * '\n')))
-            return true;
+        const std::uint64_t bits = LineBreakBits(p);
+        if (bits != 0)
+            breaks += static_cast<std::size_t>(std::popcount(bits));
     }
     // The last bytes, fewer than eight, are checked one at a time.
     for (; p != end; ++p)
-        if (*p == '\r' || *p == '\n')
-            return true;
-    return false;
+        if (IsLineBreak(*p))
+            ++breaks;
+    return breaks;
+}
+
+// The place right after the last CR or LF in [begin, end), or `begin` when
+// there is none.
+char* AfterLastLineBreak(char* begin, char* end)
+{
+    // Whole words without a break are skipped; at most seven single steps remain.
+    while (end - begin >= 8 && LineBreakBits(end - 8) == 0)
+        end -= 8;
+    while (end != begin && !IsLineBreak(end[-1]))
+        --end;
+    return end;
 }
 
 }  // namespace
 
 char* ShowLineBreaks(char* begin, char* end)
 {
-    if (!HasLineBreak(begin, end))
+    const std::size_t breaks = CountLineBreaks(begin, end);
+    if (breaks == 0)
         return end;
     // Each break grows from one byte to three. For example, "a\nb" has one break and 3 bytes, so
     // newEnd is end + 2 and the result takes 5 bytes.
-    const auto breaks = static_cast<std::size_t>(
-        std::count_if(begin, end, [](char c) { return c == '\r' || c == '\n'; }));
-    // From the back, so that nothing is overwritten before it is moved.
     char* const newEnd = end + 2 * breaks;
+    // From the back, so that nothing is overwritten before it is moved: each round moves the run
+    // after the last break before `from` as one block, then writes the sign for that break.
+    char* from = end;
     char* to = newEnd;
-    for (const char* p = end; p != begin;) {
-        const char c = *--p;
-        if (c == '\r' || c == '\n') {
-            to -= 3;
-            std::memcpy(to, c == '\r' ? "\xE2\x90\x8D" : "\xE2\x90\x8A", 3);
-        } else {
-            *--to = c;
-        }
+    for (std::size_t left = breaks; left > 0; --left) {
+        char* const run = AfterLastLineBreak(begin, from);
+        const auto size = static_cast<std::size_t>(from - run);
+        to -= size;
+        // The old and the new place of a run may overlap.
+        std::memmove(to, run, size);
+        from = run - 1;
+        to -= 3;
+        std::memcpy(to, *from == '\r' ? "\xE2\x90\x8D" : "\xE2\x90\x8A", 3);
     }
+    // Now `to` equals `from`: the text before the first break already stands in its place.
     return newEnd;
 }
 
